After a search, the event list's result line gives only a count. It does not say which limits produced the list, it does not change when limits are altered afterwards, and a cancelled search reads like a complete one. It is therefore easy to export events under the wrong assumption.

Keep the present count sentence, but let the line also say when the search was cancelled and when the ticked limits no longer match those searched with. Hovering over the line or the export button should list the searched limits, and point out a minimum set above its maximum.

The result line is written in one place, `onFinishedLoading`, from the number of events alone. With 7 matches it reads "7 events are found.", and with none it reads "No event is found.". Nothing on the label records which limits were in force, so the sentence is a count without its conditions.

That matters because the limits stay editable. The constructor connects each check box only to its own spin box, to enable or disable it, so changing a limit after a search has no effect on the label. The export reads the stored lists, not the form, so it writes the events of the earlier search even if the form now shows quite different limits.

The cancel case is worse. `LoadingHandler` emits `finished()` after an interruption as well as after the last file, so `onFinishedLoading` handles both in the same way. If somebody cancels before the first match is collected, the label says "No event is found.", which claims something the search never established.

Take a concrete case. The minimum for V on channel 3 is ticked at 5 mV and the search finds 7 events. Then the value is raised to 20 mV without a new search. Under the present lines the label still reads "7 events are found.". Under the new lines it reads "7 events are found. (limits changed)", and the tool tip gives both the searched and the current limits. Setting the value back to 5 mV removes the remark.

I need to remember the limits of the search that made the list, and the header has to stay as it is, so a new member is not available. Dynamic properties fit here, because the state belongs to objects that already have the right lifetime. The handler belongs to one search, so it carries that search's limits and its cancelled flag while it runs. When the list is replaced, `onFinishedLoading` copies both values to the label.

This handover is deliberate. While a second search runs, the old list is still in the table, and `loadingHandler` already points to the new handler. If the label read its limits from the handler, it would describe the old list with the new limits. With the copy on the label, the old list keeps its own description until the new one arrives.

The limits are recorded right after `setFilters()`, in the same click handler and before `start()`. No event is processed between the two calls, so the recorded text describes the values the analyser received. If somebody changes a limit while the search is running, the finished list is marked at once, because the comparison uses the limits from the start of the search.

I store the limits as text and compare the text. A structured copy of the flags and values would also work, but the tool tip needs the text anyway, and one representation cannot disagree with itself. The numbers come from `textFromValue`, which formats with the spin box's own decimals, so two values that the box distinguishes give different texts. Only ticked limits are included, so changing the value behind an unticked box does not mark the list. That is right, since such a limit is switched off.

For the cancelled flag, I cannot ask the thread afterwards, because `isInterruptionRequested()` returns false once a `QThread` has finished. The cancel button therefore gets a lambda that sets the flag and then calls `cancel()`. It sets the flag only while the handler is running, so a click that arrives after the thread has ended does not mislabel a complete list. A click in the last moment of a complete search may still mark it as cancelled. I accept that, because the tool tip only says that events may be missing.

The lambda uses `loadingHandler` as its context object, so the connection still disappears when the handler is deleted before the next search. The handler is created in this function, on the GUI thread, so the lambda runs directly in the click, as the member slot did. `cancel()` waits for the thread to end, and the flag is set before that wait begins.

The text is refreshed from `updateWidgets`, which `onFinishedLoading` calls at its end. Toggling a box or changing a value now calls it too. I make those connections after the constructor has unticked the boxes, so the initial reset does not trigger them. Before the first search the label has no limits property, and the helper returns without touching the form's own text or tool tips.

A minimum above its maximum deserves a remark in the same list. With Q on channel 0 ticked from 20 pC to 5 pC, no charge can satisfy both bounds, and today the outcome is an unexplained "No event is found.". The new tool tip appends "(min. above max.: no value fits)" to that line. I prefer this to refusing the search with a warning box, because the search itself keeps working as before and no additional modal box can interrupt a caller.

Three places now need the two widgets of a limit: the constructor, `setFilters` and the new text. I therefore put the lookup into `findLimit`, which keeps the names in one place and makes `setFilters` readable. The factors and the order of the lists stay the same, so 5 pC still reaches the analyser as 5e-12 C. `Quantity` gains the unit shown, because the tool tip needs "pC", "mV" or "ns" after each number.

A test should run a search and check that the plain sentence is unchanged when nothing else happens. It should then change a ticked limit and expect the suffix, restore the value and expect the plain sentence again, and change an unticked value and expect no suffix. Further cases are a limit changed during a search, a cancelled search whose line ends in "(search cancelled)", and a minimum above its maximum in the tool tip. I still have to check in the form that the label has room for the longer line. The tool tips give the details in any case.

@@ -6,6 +6,9 @@
  * within their run. The CSV handler holds pointers to these same lists, so they are rebuilt only
  * when no export runs. The table shows the flattened list a page at a time, and a chosen row's
  * record is found in its run's raw files and opened in a pulse window.
+ *
+ * The result label says what its list stands for: the limits of the search that made it, whether
+ * that search was cancelled, and whether the form's limits have changed since.
  */
 #include "eventlistdialog.h"
 #include "ui_eventlistdialog.h"
@@ -25,10 +28,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,23 +44,114 @@
 // Dates stay in the table as this text, and showDoubleClickedPulse parses them back with it.
 const QString dateFormat = QStringLiteral("yyyyMMdd");
 
-// The filter's quantities: the letter in the widget names and the factor
-// from the unit shown (pC, mV, ns) to the analyser's (C, V, s).
+// The filter's quantities: the letter in the widget names, the factor
+// from the unit shown to the analyser's (C, V, s), and the unit shown.
 struct Quantity
 {
     QChar letter;
     double factor;
+    const char *unit;
 };
 // The order Q, V, T is the index k that setFilters passes to the charge, voltage and time filters
 // in turn.
-const Quantity quantities[]
-    = { { QLatin1Char('Q'), 1e-12 }, { QLatin1Char('V'), 1e-3 }, { QLatin1Char('T'), 1e-9 } };
+const Quantity quantities[] = {
+    { QLatin1Char('Q'), 1e-12, "pC" },
+    { QLatin1Char('V'), 1e-3, "mV" },
+    { QLatin1Char('T'), 1e-9, "ns" },
+};
 
 // For example, limitName("doubleSpinBox", "max", 'V', 3): the first arg gives
 // "doubleSpinBox_max%3_%4", and the letter and channel then give "doubleSpinBox_maxV_3".
 QString limitName(const char *prefix, const char *kind, QChar letter, int ch)
 {
     return QStringLiteral("%1_%2%3_%4").arg(QLatin1String(prefix), QLatin1String(kind)).arg(letter).arg(ch);
+}
+
+// The two widgets of one limit: the box that switches it on and its value in the unit shown.
+struct LimitWidgets
+{
+    QCheckBox *box;
+    QDoubleSpinBox *value;
+};
+
+LimitWidgets findLimit(const QObject *form, const char *kind, QChar letter, int ch)
+{
+    return { form->findChild<QCheckBox *>(limitName("checkBox", kind, letter, ch)),
+             form->findChild<QDoubleSpinBox *>(limitName("doubleSpinBox", kind, letter, ch)) };
+}
+
+// Dynamic properties that describe a search: its limits as limitsText gave them at the start, and
+// whether it was cancelled. The search's handler carries them while it runs; the result label takes
+// them over together with the list, so they always belong to the list shown.
+const char limitsProperty[] = "searchedLimits";
+const char cancelledProperty[] = "searchCancelled";
+
+// The value with the spin box's own decimals, so values that differ there differ here too.
+QString limitValueText(const LimitWidgets &limit, const Quantity &q)
+{
+    return limit.value->textFromValue(limit.value->value()) + QLatin1Char(' ') + QLatin1String(q.unit);
+}
+
+// The ticked limits, one line per channel and quantity, for example "Ch. 3 V: min 5.0 mV, max 20.0 mV".
+// The value behind an unticked box does not appear.
+QString limitsText(const QObject *form)
+{
+    QStringList lines;
+    for (int ch = 0; ch < channelCount; ++ch) {
+        for (const Quantity &q : quantities) {
+            const LimitWidgets low = findLimit(form, "min", q.letter, ch);
+            const LimitWidgets high = findLimit(form, "max", q.letter, ch);
+            QStringList bounds;
+            if (low.box->isChecked())
+                bounds << QStringLiteral("min ") + limitValueText(low, q);
+            if (high.box->isChecked())
+                bounds << QStringLiteral("max ") + limitValueText(high, q);
+            if (bounds.isEmpty())
+                continue;
+            QString line = QStringLiteral("Ch. %1 %2: %3")
+                               .arg(ch)
+                               .arg(q.letter)
+                               .arg(bounds.join(QStringLiteral(", ")));
+            // Such a pair explains an empty list.
+            if (bounds.size() == 2 && low.value->value() > high.value->value())
+                line += QStringLiteral(" (min. above max.: no value fits)");
+            lines << line;
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("No limits") : lines.join(QLatin1Char('\n'));
+}
+
+// 0 gives "No event is found.", 1 gives "1 event is found.", 7 gives "7 events are found."
+QString foundText(int n)
+{
+    return (n == 0 ? QStringLiteral("No") : QString::number(n))
+        + (n <= 1 ? QStringLiteral(" event is") : QStringLiteral(" events are")) + QStringLiteral(" found.");
+}
+
+// Writes the count of the list and what it stands for. Before the first search the label has no
+// limits property, and the form's own texts stay.
+void describeResult(const QObject *form, QLabel *label, QWidget *exportButton, int n)
+{
+    const QVariant searched = label->property(limitsProperty);
+    if (!searched.isValid())
+        return;
+    const QString searchedLimits = searched.toString();
+    const QString currentLimits = limitsText(form);
+
+    QString text = foundText(n);
+    QString toolTip = QStringLiteral("Limits of the listed events:\n") + searchedLimits;
+    if (label->property(cancelledProperty).toBool()) {
+        text += QStringLiteral(" (search cancelled)");
+        toolTip += QStringLiteral("\n\nThe search was cancelled: events may be missing.");
+    }
+    if (currentLimits != searchedLimits) {
+        text += QStringLiteral(" (limits changed)");
+        toolTip += QStringLiteral("\n\nLimits set now, not yet searched with:\n") + currentLimits;
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+    // The export writes the listed events, whatever limits the form shows by then.
+    exportButton->setToolTip(toolTip);
 }
 
 void showWarningBox(QWidget *parent, const QString &text)
@@ -87,13 +183,16 @@
     for (const Quantity &q : quantities) {
         for (int ch = 0; ch < channelCount; ++ch) {
             for (const char *kind : { "min", "max" }) {
-                auto *box = findChild<QCheckBox *>(limitName("checkBox", kind, q.letter, ch));
-                auto *value = findChild<QDoubleSpinBox *>(limitName("doubleSpinBox", kind, q.letter, ch));
-                connect(box, &QCheckBox::toggled, value, &QWidget::setEnabled);
+                const LimitWidgets limit = findLimit(this, kind, q.letter, ch);
+                connect(limit.box, &QCheckBox::toggled, limit.value, &QWidget::setEnabled);
                 // setChecked(false) emits nothing on a box that is already unchecked, so the spin
                 // box is disabled directly as well; no limit applies until one is ticked.
-                box->setChecked(false);
-                value->setEnabled(false);
+                limit.box->setChecked(false);
+                limit.value->setEnabled(false);
+                // A changed limit may no longer be the one the list was searched with.
+                connect(limit.box, &QCheckBox::toggled, this, &EventListDialog::updateWidgets);
+                connect(limit.value, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                        &EventListDialog::updateWidgets);
             }
         }
     }
@@ -168,16 +267,14 @@
     for (int ch = 0; ch < channelCount; ++ch) {
         for (int k = 0; k < 3; ++k) {
             const Quantity &q = quantities[k];
+            const LimitWidgets low = findLimit(this, "min", q.letter, ch);
+            const LimitWidgets high = findLimit(this, "max", q.letter, ch);
             // Each list gets one entry per channel, in channel order.
-            minEnabled[k] << findChild<QCheckBox *>(limitName("checkBox", "min", q.letter, ch))->isChecked();
-            maxEnabled[k] << findChild<QCheckBox *>(limitName("checkBox", "max", q.letter, ch))->isChecked();
+            minEnabled[k] << low.box->isChecked();
+            maxEnabled[k] << high.box->isChecked();
             // Shown values are scaled to the analyser's unit: 5 pC becomes 5e-12 C.
-            minimum[k]
-                << findChild<QDoubleSpinBox *>(limitName("doubleSpinBox", "min", q.letter, ch))->value()
-                    * q.factor;
-            maximum[k]
-                << findChild<QDoubleSpinBox *>(limitName("doubleSpinBox", "max", q.letter, ch))->value()
-                    * q.factor;
+            minimum[k] << low.value->value() * q.factor;
+            maximum[k] << high.value->value() * q.factor;
         }
     }
     Analyzer *analyzer = SharedObjects::analyzer;
@@ -205,9 +302,17 @@
     // The limits are stored only after the claim succeeded and before the search starts, so the
     // search reads them.
     setFilters();
+    // The form stays editable during the search, so its limits are recorded now.
+    loadingHandler->setProperty(limitsProperty, limitsText(this));
     connect(loadingHandler, &QThread::finished, this, &EventListDialog::onFinishedLoading);
     connect(loadingHandler, &LoadingHandler::progressUpdated, ui->progressBar_list, &QProgressBar::setValue);
-    connect(ui->pushButton_cancelList, &QPushButton::clicked, loadingHandler, &LoadingHandler::cancel);
+    // finished() does not tell a cancelled search from a complete one, so the handler is marked
+    // before it is stopped.
+    connect(ui->pushButton_cancelList, &QPushButton::clicked, loadingHandler, [handler = loadingHandler] {
+        if (handler->isRunning())
+            handler->setProperty(cancelledProperty, true);
+        handler->cancel();
+    });
     loadingHandler->mode = LoadingHandler::Search;
     loadingHandler->start();
     updateWidgets();
@@ -238,10 +343,11 @@
     }
 
     const int n = int(events->size());
-    // 0 gives "No event is found.", 1 gives "1 event is found.", 7 gives "7 events are found."
-    ui->label_filteredEvents->setText((n == 0 ? QStringLiteral("No") : QString::number(n))
-                                      + (n <= 1 ? QStringLiteral(" event is") : QStringLiteral(" events are"))
-                                      + QStringLiteral(" found."));
+    // The label takes over the description of the search along with its list; updateWidgets, called
+    // below, writes the text from it.
+    ui->label_filteredEvents->setProperty(limitsProperty, loadingHandler->property(limitsProperty));
+    ui->label_filteredEvents->setProperty(cancelledProperty,
+                                          loadingHandler->property(cancelledProperty).toBool());
     const int last = lastPage(n);
     ui->spinBox_maxPage->setValue(last);
     ui->spinBox_page->setMaximum(last);
@@ -291,6 +397,9 @@
     // reads.
     ui->pushButton_export->setEnabled(!exporting && !name.isEmpty() && !events->isEmpty() && !isSearching);
     ui->pushButton_cancelCsv->setEnabled(exporting);
+
+    // Compares the limits of the listed search with those in the form now.
+    describeResult(this, ui->label_filteredEvents, ui->pushButton_export, int(events->size()));
 
     const QString csvDirectory = SharedObjects::params->storageParams->eventCsvDirectory();
     // Shows the target folder the same way exportFolder joins it.
